SystemClock::at() should return the correct local date and time in two cases where it does not today. If TZ names a zone whose offset from UTC is wider than Qt accepts for a fixed offset, the result is an invalid QDateTime. If time_t is 32 bits wide and cannot hold the second, the offset is taken from an unrelated moment. Both matter because the program's windows show whatever this clock returns. A reading in a zone with such a wide offset may come back as Qt local time instead of a fixed offset. Readings in ordinary zones must stay as they are.

SystemClock::at() rounds the moment down to a whole second. When that second differs from second_, it asks the C library for the offset from UTC through tzset() and localtime_r(), and stores tm_gmtoff in offsetFromUtc_. Every reading then ends in offsetTimeAt(), which builds a QDateTime at that fixed offset. The code trusts two things along the way: that the second survives conversion to std::time_t, and that Qt accepts whatever offset the C library reports. Neither is guaranteed.

The offset is the easier one to break. QTimeZone accepts fixed offsets only between MinUtcOffsetSecs and MaxUtcOffsetSecs, which is 16 hours either way in current Qt 6. A POSIX TZ string may go up to 24 hours. In the branch for Qt 6.5 and later, QTimeZone::fromSecondsAheadOfUtc() returns an invalid zone for an offset outside that range, and fromMSecsSinceEpoch() then returns an invalid QDateTime. The moment is fine and the C library's answer is fine, yet the clock has no date or time to give.

Take TZ set to TST-20 and a moment of 0. The second is 0, localtime_r() succeeds, and tm_gmtoff is 72000, which is above the limit of 57600. Today at(0) therefore returns an invalid QDateTime under Qt 6.5. With the range checked first, the same call goes to localTimeAt(0) and returns 1970-01-01 20:00:00. The Qt 6.4 overload probably does not check the offset so strictly, but the local-time route is right there too, so I do not need a separate rule per version.

The other weakness is the cast std::time_t(second). Where time_t is 64 bits wide it changes nothing. Where it is 32 bits wide, a second after January 2038 or before December 1901 wraps round to a different one. localtime_r() then succeeds for the wrong moment, so the existing fallback, which runs only when it returns a null pointer, never gets a chance. The result is a plausible time that can be off by an hour or more.

For example, 4294967296000 milliseconds is 2106-02-07 06:28:16 UTC, and its second, 4294967296, wraps to 0 in a 32-bit time_t. With TZ set to Europe/London the C library then reports the offset for 1 January 1970, when London was an hour ahead of UTC all year, so today's answer is 07:28:16. Once the lost value is detected, the offset comes from localTimeAt(). Qt works out moments outside the time_t range by its own means, so it should probably give the winter offset of 0 and hence 06:28:16.

I put the C library call into a helper that returns std::optional<int>, empty when the converted value differs from the original second or when localtime_r() fails. Both failures then lead to the same fallback, the offset that localTimeAt() reports. That offset is still cached with second_, as now. The fallback can take msecsSinceEpoch directly instead of second * 1000, because the two lie in the same second and so share an offset. This also avoids the multiplication, which could overflow at the very lowest moments.

The wide offset needs a different treatment, because no offset value could make offsetTimeAt() work for it. Clamping it to the limit would give a valid but wrong time, and building a UTC value shifted by the offset would show the right wall clock while denoting a different moment. Returning localTimeAt(msecsSinceEpoch) keeps both the moment and the wall clock right. The range check sits after the cache block, so it applies to every reading within the second and not just to the first one.

Calling localTimeAt() for everything would be simpler, but the cache exists precisely because that route costs several times as much at every second, and each window reads the clock ten times a second. Zones in real use lie within Qt's range, so they keep the cheap path with only two integer comparisons added. A zone with a wide offset pays for the full local-time lookup on each reading. I accept that cost, since the alternative there is no usable time. The members second_ and offsetFromUtc_ are enough as they are: the stored wide offset itself tells later readings which route to take.

One difference remains for callers: in a zone with such a wide offset, the QDateTime carries Qt local time instead of a fixed offset. Code that reads its date and time sees the correct values either way. An offset exactly at either limit still goes through offsetTimeAt(), because the comparisons are inclusive, as Qt's own range is.

A test should set TZ to TST-20 and to a westward counterpart such as TST20, and check that at() is valid and agrees with localTimeAt() in date, time and moment. It should read twice within one second, so that the cached path is covered as well. An ordinary zone such as Asia/Tokyo should still report an offset of 32400. The wrapped second can be tested only on a platform with a 32-bit time_t, so that case probably has to be skipped elsewhere.

@@ -4,6 +4,7 @@
 
 #include <QTimeZone>
 #include <ctime>
+#include <optional>
 
 namespace runtime {
 namespace {
@@ -19,6 +20,32 @@
         ++digits;
     }
     return digits >= minDigits ? value : -1;
+}
+
+// The C library's offset from UTC, in seconds, at a whole second counted from
+// 1970-01-01 UTC; nothing when the library cannot tell it. It is asked for as
+// Qt asks for local time (the zone read afresh, then the broken-down time),
+// but without turning it into a local date and time and back through mktime,
+// which costs several times as much at every second.
+std::optional<int> libraryOffsetAt(qint64 second)
+{
+    // A 32-bit time_t reaches only from December 1901 to January 2038. Any
+    // other second would wrap round to one that may have another offset.
+    const auto t = std::time_t(second);
+    if (t != second)
+        return std::nullopt;
+    std::tm local{};
+    tzset();
+    if (!localtime_r(&t, &local))
+        return std::nullopt;
+    return int(local.tm_gmtoff);
+}
+
+// Whether Qt accepts the offset as a fixed one. TZ may name a zone further
+// from UTC than that: POSIX lets it go up to 24 hours.
+bool isFixedOffset(int offsetFromUtc)
+{
+    return offsetFromUtc >= QTimeZone::MinUtcOffsetSecs && offsetFromUtc <= QTimeZone::MaxUtcOffsetSecs;
 }
 
 } // namespace
@@ -63,6 +90,8 @@
 
 QDateTime offsetTimeAt(qint64 msecsSinceEpoch, int offsetFromUtc)
 {
+    // An offset outside QTimeZone's range makes an invalid zone, and with it
+    // an invalid date and time; SystemClock::at() passes none of those.
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, QTimeZone::fromSecondsAheadOfUtc(offsetFromUtc));
 }
 #else
@@ -92,16 +121,15 @@
     // The whole second the moment falls in, rounded down before 1970 too.
     const qint64 second = msecsSinceEpoch / 1000 - (msecsSinceEpoch % 1000 < 0 ? 1 : 0);
     if (second != second_) {
-        // The C library's offset for that second, asked for as Qt asks for
-        // local time (the zone read afresh, then the broken-down time), but
-        // without turning it into a local date and time and back through
-        // mktime, which costs several times as much at every second.
-        const auto t = std::time_t(second);
-        std::tm local{};
-        tzset();
-        offsetFromUtc_ = localtime_r(&t, &local) ? int(local.tm_gmtoff) : localTimeAt(second * 1000).offsetFromUtc();
+        // Qt's offset stands in where the C library has none to give.
+        const std::optional<int> offset = libraryOffsetAt(second);
+        offsetFromUtc_ = offset ? *offset : localTimeAt(msecsSinceEpoch).offsetFromUtc();
         second_ = second;
     }
+    // Too far from UTC for a fixed offset: only local time can express it, at
+    // the full cost for each reading.
+    if (!isFixedOffset(offsetFromUtc_))
+        return localTimeAt(msecsSinceEpoch);
     return offsetTimeAt(msecsSinceEpoch, offsetFromUtc_);
 }
 
